Resolving the brackets of a line takes far more working memory than it needs. As soon as a run sequence holds one bracket pair, the code builds several tables with an entry for every character of the sequence, plus an ordered lookup of the brackets resolved so far. A long line with a single pair of parentheses pays for all of that. Working storage for this step should depend on the brackets in the text, not on the length of the sequence. The resolved levels must stay exactly as they are, including for nested, unclosed and neighbouring brackets.

The bracket rule needs two facts about each pair: which strong directions stand between the two brackets, and which strong direction comes last before the opening one. The present code answers both questions from tables. It first collects the pairs, then returns early if there are none, and otherwise builds `left_to_right`, `right_to_left` and `last_strong` over the whole sequence before it resolves a single pair.

Each of those vectors has `count + 1` entries. Two hold `uint32_t` and one holds `int64_t`, so together they take 16 bytes per character. For a sequence of 100,000 characters that is about 1.6 MB, and one pair of parentheses is enough to trigger it. On top of that, `resolved` is a `std::map` that gains two nodes for each pair that gets a direction.

This matters because the program resolves the characters of a line and then orders its pieces by the resulting levels, and the lines are meant to include long ones. The tables are also more general than the rule requires. The counts are only ever compared with zero, so the code needs to know whether a direction occurs between the brackets, not how often.

The first fact can be gathered while the pairs are being matched. That loop already visits every character in order and keeps a stack of open brackets. If each entry of the stack carries two flags, one for the embedding's direction and one for the other, a strong character only has to set a flag on the innermost open bracket. I call this small record `Held`, with the members `own` and `other`, after the two local variables that the present code uses for the same distinction.

Setting a flag only on the innermost entry keeps the work per character constant, but the brackets around it must still learn of it. When a closing bracket finds its partner at index `j`, the search has already walked from the top of the stack down to `j`. The entries above `j` are brackets that were never closed, and their text lies inside the new pair. Merging the flags on the way down therefore gives the pair everything it holds.

Once the pair is closed, its contents also belong to whatever bracket encloses it, so the merged flags go to the new top of the stack after `open.resize(j)`, if there is one. If no partner is found, the merged value is simply dropped and the stack is left alone. That is right, because an unmatched closing bracket is not part of any pair and must not change what the open ones hold.

The flags have to reflect the types as the weak rules leave them, because the present comment says that no bracket within a pair is resolved before the pair. The matching loop satisfies this without extra care: it only reads `m_types`, and the directions are written after all the pairs are known. Setting the directions during matching would be tempting, but it would resolve inner pairs before outer ones and could change results.

For the second fact I use one forward walk shared by all the pairs. They are sorted by their opening bracket, so a position `met` can advance up to each opening in turn and keep the last strong direction in `context`, which starts as `sos`. Since `met` never goes back, the walk visits each character at most once, however many pairs there are.

The map exists because a bracket that has been resolved counts as strong for later pairs. The walk covers this by reading `m_types` itself. When a pair gets a direction, both its brackets are written at once, so the closing one already has its direction when `met` reaches it. Marks that follow a bracket are given the same direction, so reading them as well leaves `context` unchanged.

Take the characters `a ( א ) [ ב ]` at places 0 to 6, with `DirL` as both `embedding` and `sos`. Today the first pair has `own` 0 and `other` 1, and its context is the `a`, so it becomes `DirL`. For the second pair `last_strong[4]` is 2, the Hebrew letter, but the map holds a bracket at place 3, which is later, so the context is `DirL` and this pair becomes `DirL` too. With the new lines the walk reads `DirL` at place 1, `DirR` at 2 and `DirL` at 3, and ends with the same `DirL`.

For an unclosed bracket, take `א ( a [ b )` at places 0 to 5, with `DirR` as `embedding` and `sos`. Today `ltr` between places 1 and 5 is 2 and `rtl` is 0, so `own` is 0, `other` is 2, and the context at place 0 gives `DirR`. In the new lines `a` sets `other` on the parenthesis and `b` sets it on the square bracket. The closing parenthesis merges both into a pair that holds only `other`, and the walk again gives `DirR`.

The present choice between `opposite` and `embedding` reduces to `context` itself. A context is either `DirL` or `DirR`, and `embedding` is one of the two as well, so if the context is not the opposite direction it must be the embedding's. A pair with no strong text inside still gets `kNone` and is skipped, which leaves its brackets to the neutral rules.

I considered keeping the tables and only narrowing them to the stretch between the first and the last bracket. That would help a line with one short pair, but not one whose parentheses surround most of the text, and the map would remain. I keep the sort: its cost depends on the number of pairs, and pairs are found in the order in which they close, while the rule needs them in the order in which they open. The limit on open brackets still stops the matching at the same point, and pairs completed before it already have their full flags.

Because the goal is identical levels, the existing comparisons of resolved levels remain the main check. Worthwhile cases to pin down are a pair after a resolved pair, as in the first example, an unclosed bracket inside a pair, and an outer pair whose only strong text lies inside an inner pair. A mark directly after a closing bracket and an unmatched closing bracket are worth covering as well. The `<map>` include goes too, since the bracket lookup that needs it is gone.

@@ -7,7 +7,6 @@
 #include <QtCore/QChar>
 
 #include <algorithm>
-#include <map>
 
 namespace platform::gdi {
 
@@ -89,6 +88,18 @@
     };
     return canonical(closing_of_opening) == canonical(closing);
 }
+
+// The strong directions found between two brackets: the embedding's own, and the other.
+struct Held {
+    bool own = false;
+    bool other = false;
+
+    void add(const Held& inner)
+    {
+        own = own || inner.own;
+        other = other || inner.other;
+    }
+};
 
 class Line {
 public:
@@ -467,11 +478,24 @@
     struct Open {
         char32_t closing;
         size_t at;
+        Held held;
+    };
+    struct Pair {
+        size_t opening;
+        size_t closing;
+        Held held;
     };
     std::vector<Open> open;
-    std::vector<std::pair<size_t, size_t>> pairs;
+    std::vector<Pair> pairs;
     for (size_t k = 0; k < count; ++k) {
         const uint32_t i = sequence[k];
+        // The innermost open bracket notes each strong type, as the weak rules left it: no
+        // bracket within a pair is resolved before the pair.
+        const uint8_t strong = strong_of(m_types[i]);
+        if (strong != kNone && !open.empty()) {
+            Held& held = open.back().held;
+            (strong == embedding ? held.own : held.other) = true;
+        }
         if (m_types[i] != QChar::DirON || m_classes[i] != QChar::DirON)
             continue;
         const char32_t character = m_characters[i];
@@ -481,12 +505,18 @@
         if (category == QChar::Punctuation_Open) {
             if (open.size() == kMostOpenBrackets)
                 break;
-            open.push_back(Open{QChar::mirroredChar(character), k});
+            open.push_back(Open{QChar::mirroredChar(character), k, Held{}});
         } else if (category == QChar::Punctuation_Close) {
+            // A pair holds what the unclosed brackets within it hold, and the bracket
+            // around the pair holds what the pair does.
+            Held held;
             for (size_t j = open.size(); j-- > 0;) {
+                held.add(open[j].held);
                 if (closes(open[j].closing, character)) {
-                    pairs.emplace_back(open[j].at, k);
+                    pairs.push_back(Pair{open[j].at, k, held});
                     open.resize(j);
+                    if (!open.empty())
+                        open.back().held.add(held);
                     break;
                 }
             }
@@ -494,42 +524,27 @@
     }
     if (pairs.empty())
         return;
-    std::sort(pairs.begin(), pairs.end());
-    // Strong types counted before each place, and the last one before it, as the weak
-    // rules left them: no bracket within a pair is resolved before the pair.
-    std::vector<uint32_t> left_to_right(count + 1, 0);
-    std::vector<uint32_t> right_to_left(count + 1, 0);
-    std::vector<int64_t> last_strong(count + 1, -1);
-    for (size_t k = 0; k < count; ++k) {
-        const uint8_t strong = strong_of(m_types[sequence[k]]);
-        left_to_right[k + 1] = left_to_right[k] + (strong == QChar::DirL ? 1 : 0);
-        right_to_left[k + 1] = right_to_left[k] + (strong == QChar::DirR ? 1 : 0);
-        last_strong[k + 1] = strong != kNone ? static_cast<int64_t>(k) : last_strong[k];
-    }
-    const uint8_t opposite = embedding == QChar::DirL ? QChar::DirR : QChar::DirL;
-    // Brackets resolved so far, which count as strong for the pairs after.
-    std::map<size_t, uint8_t> resolved;
-    for (const auto& [opening, closing] : pairs) {
-        const uint32_t ltr = left_to_right[closing] - left_to_right[opening + 1];
-        const uint32_t rtl = right_to_left[closing] - right_to_left[opening + 1];
-        const uint32_t own = embedding == QChar::DirL ? ltr : rtl;
-        const uint32_t other = embedding == QChar::DirL ? rtl : ltr;
+    std::sort(pairs.begin(), pairs.end(),
+              [](const Pair& a, const Pair& b) { return a.opening < b.opening; });
+    // The strong direction last met before a pair is its context. Both brackets of a pair
+    // are set together, so that they count as strong for the pairs after.
+    uint8_t context = sos;
+    size_t met = 0;
+    for (const auto& [opening, closing, held] : pairs) {
+        for (; met < opening; ++met) {
+            const uint8_t strong = strong_of(m_types[sequence[met]]);
+            if (strong != kNone)
+                context = strong;
+        }
         uint8_t direction = kNone;
-        if (own > 0) {
+        if (held.own)
             direction = embedding;
-        } else if (other > 0) {
-            int64_t at = last_strong[opening];
-            uint8_t context = at >= 0 ? strong_of(m_types[sequence[static_cast<size_t>(at)]]) : sos;
-            const auto bracket = resolved.lower_bound(opening);
-            if (bracket != resolved.begin() && static_cast<int64_t>(std::prev(bracket)->first) > at)
-                context = std::prev(bracket)->second;
-            direction = context == opposite ? opposite : embedding;
-        }
+        else if (held.other)
+            direction = context;
         if (direction == kNone)
             continue;
         for (const size_t k : {opening, closing}) {
             m_types[sequence[k]] = direction;
-            resolved.emplace(k, direction);
             // Marks after a bracket follow it.
             for (size_t mark = k + 1; mark < count && m_classes[sequence[mark]] == QChar::DirNSM;
                  ++mark)
